The dead-line write tests check the message box, the stderr text and that the operation did not succeed. They do not check what the operation hands back to its caller. A session or telephone page could lose the write's errno, or forget the command the adapter had just refused, and the tests would still pass. A command-line run could also exit with the usage status instead of the failure status. Please have the window cases pin the reported errno and the refused command, and the command-line cases pin the exit status, because callers build their reports from these values.

Each case in `Cases()` runs one operation against an adapter that answers the first command with ERROR and then hangs up while the "Error" box is showing. The `run` function of a case returns a bool, and the test asserts that this bool is false. It then compares the last shown message with the step's time-out text plus the reason, and looks at stderr. That covers what a user reads, but it says little about what the calling code receives.

The calling code does receive more. `CDataCommSession` and `CPhonePageLink` both have `WriteError()`, documented as the errno of the write that ended the last operation, and `Refusals()`, the commands the adapter answered with ERROR. The command line has `WriteStopped`, which takes such an errno and turns it into the failure text. These accessors matter most in the situation this test creates, where one command is refused and the next cannot be written, yet no case looks at them.

The cause is the shape of `run`. The session or page is a local variable inside the lambda, so it is gone by the time the test body can check anything, and the bool is all that survives. In the command-line cases the exit code is likewise compared with `kExitOk` inside the lambda, so `kExitFailed` and `kExitUsage` both become false. The comment on `cli` already promises "exit code and its error", which is more than the assertion delivers.

I therefore let `run` return a small `Outcome` value with the success flag, the exit code, the errno and the keys of the refused commands. Overloads of `OutcomeOf` fill it from a session, from a page or from an exit code, so each lambda still ends in one return statement. The success flag is computed exactly as before, and `EXPECT_FALSE` still applies to it in every case.

I considered putting the new assertions inside the lambdas, where the session is still alive. That would repeat the same two checks in four places, and it would run them while stderr is captured, away from the other expectations. Separate tests for the accessors would need the same adapter options and the same hang-up notifier again. Carrying the values out keeps one test body and one list of cases.

Take `AodiWrite` as an example. Suppose a session shows the right message but leaves `WriteError()` at 0 and `Refusals()` empty. Under the present lines `run` gives false, the message matches, stderr is empty, and the case passes. Under the new lines the outcome holds `writeError` 0 and an empty `refused`, so the comparison with `EIO` fails, and so does the comparison with a vector holding only `refusedKey`. A correct session gives `EIO` and that one key.

For `CliClock`, suppose `RunClock` prints the right error but returns `kExitUsage`, which is 2. The present lambda evaluates `2 == kExitOk`, gets false, and the test is satisfied. With the new lines `ok` is still false, but `exitCode` is 2 while the test expects `kExitFailed`, which is 1. A script that calls the tool may well treat those two codes differently: the first tells the user to fix the arguments, the second points at the adapter or the port.

`EIO` is the right value to expect, because the test already builds its expected reason from `std::strerror(EIO)` and compares the shown message with it. For refusals I compare keys and not whole lines. A session's `Refusal` holds the command without its CR, whereas a `PortCommand` holds the exact bytes to send, and `KeyOf` cuts at '=' or CR, so both reduce to the form `refusedKey` has. The clock case works the same way, with `AT$DATE` as its key. Comparing the whole vector also catches a refusal recorded twice, or the unwritten second command being counted as refused.

The errno and the refusals cannot be checked for the command-line cases, since the object that writes lives inside the command. Their `Outcome` leaves those members at 0 and empty, and the test reads them only in the branch for the window cases. In the same way `exitCode` means something only when `cli` is true. Comments on the members and on the overload for an exit code say so, so that nobody later reads a default value as a result.

In `OutcomeOf(session.WriteTaData(settings, 1) == 1, session)` the session is passed by reference and read only in the body of `OutcomeOf`, after the write has returned, so the order in which the arguments are evaluated does not matter. The opening comment of the test has to mention the exit status and the kept values as well, because it describes what a dead line must lead to. The existing checks on the message, on its reason and on stderr stay as they are.

@@ -2,9 +2,10 @@
 // The line goes dead in the middle of a write sequence, between one command's answer and
 // the next command: the next write fails. Each window's write says so with the message
 // its time-out would have shown and the reason on a second line; the command line says
-// "write failed: <reason>" and fails. The adapter answers the first command with ERROR,
-// and while its "Error" box is up the adapter hangs up, so the failure falls exactly on
-// the second command.
+// "write failed: <reason>" and returns kExitFailed. The session or page that wrote keeps
+// the write's errno and the command refused before it, for its caller to report. The
+// adapter answers the first command with ERROR, and while its "Error" box is up the
+// adapter hangs up, so the failure falls exactly on the second command.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -71,12 +72,40 @@
   return BuildPortCommands(PhoneRecord(), PortLetter(1), 0);
 }
 
+// What an operation hands its caller once it has returned.
+struct Outcome {
+  bool ok = false;                   // the operation reported success
+  int exitCode = kExitOk;            // the command line's; a window's write has none
+  int writeError = 0;                // WriteError() of a window's write
+  std::vector<std::string> refused;  // the keys of the commands in its Refusals()
+};
+
+Outcome OutcomeOf(bool ok, const CDataCommSession& session) {
+  Outcome outcome{ok, kExitOk, session.WriteError(), {}};
+  for (const CDataCommSession::Refusal& refusal : session.Refusals()) {
+    outcome.refused.push_back(KeyOf(refusal.command));
+  }
+  return outcome;
+}
+
+Outcome OutcomeOf(bool ok, const CPhonePageLink& page) {
+  Outcome outcome{ok, kExitOk, page.WriteError(), {}};
+  for (const PortCommand& refusal : page.Refusals()) {
+    outcome.refused.push_back(KeyOf(refusal.line));
+  }
+  return outcome;
+}
+
+// The object that writes lives inside the command, so only the exit code comes out.
+Outcome OutcomeOf(int exitCode) { return {exitCode == kExitOk, exitCode, 0, {}}; }
+
 struct WriteErrorCase {
   const char* name;
-  std::string refusedKey;                  // the first command, answered ERROR before the hang-up
-  std::string_view stepMessage;            // the time-out message of the command that cannot go
-  bool cli;                                // run as the command line: exit code and its error
-  std::function<bool(ProgramState&)> run;  // true when the operation reported success
+  std::string refusedKey;        // the first command, answered ERROR before the hang-up
+  std::string_view stepMessage;  // the time-out message of the command that cannot go
+  bool cli;                      // run as the command line: exit code and its error
+  // Runs the operation and gives what it handed its caller.
+  std::function<Outcome(ProgramState&)> run;
 };
 
 std::vector<WriteErrorCase> Cases() {
@@ -87,30 +116,30 @@
        [](ProgramState& state) {
          CDataCommSession session(state, DataCommVariant::Aodi);
          DataCommSettings settings = DataCommRecord();
-         return session.WriteTaData(settings, 1) == 1;
+         return OutcomeOf(session.WriteTaData(settings, 1) == 1, session);
        }},
       {"MlpppWrite", KeyOf(mlppp[0].format), mlppp[1].timeoutMessage, false,
        [](ProgramState& state) {
          CDataCommSession session(state, DataCommVariant::Mlppp);
          DataCommSettings settings = DataCommRecord();
-         return session.WriteTaData(settings, 1) == 1;
+         return OutcomeOf(session.WriteTaData(settings, 1) == 1, session);
        }},
       {"Clock", "AT$DATE", kCannotWrite, false,
        [](ProgramState& state) {
          CDataCommSession session(state, DataCommVariant::Aodi);
-         return session.SetTaClock(std::tm{});
+         return OutcomeOf(session.SetTaClock(std::tm{}), session);
        }},
       {"PhoneWrite", KeyOf(PhoneCommands()[0].line), PhoneCommands()[1].timeoutMessage, false,
        [](ProgramState& state) {
          CPhonePageLink page(state);
-         return page.WritePortSettings(1, PhoneRecord(), 0);
+         return OutcomeOf(page.WritePortSettings(1, PhoneRecord(), 0), page);
        }},
       {"CliDatacommSet", KeyOf(aodi[0].format), aodi[1].timeoutMessage, true,
        [](ProgramState& state) {
-         return RunDatacomm(state, {"set", "callBump=1"}, CliOptions{}) == kExitOk;
+         return OutcomeOf(RunDatacomm(state, {"set", "callBump=1"}, CliOptions{}));
        }},
       {"CliClock", "AT$DATE", kCannotWrite, true,
-       [](ProgramState& state) { return RunClock(state, {}, CliOptions{}) == kExitOk; }},
+       [](ProgramState& state) { return OutcomeOf(RunClock(state, {}, CliOptions{})); }},
   };
 }
 
@@ -128,19 +157,23 @@
   HangUpAtErrorBox boxes(notifier, *adapter);
 
   testing::internal::CaptureStderr();
-  const bool ok = c.run(state);
+  const Outcome outcome = c.run(state);
   const std::string errors = testing::internal::GetCapturedStderr();
 
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(outcome.ok);
   const std::string reason = std::string("write failed: ") + std::strerror(EIO);
   const std::vector<std::string> shown = MessageTexts();
   ASSERT_GE(shown.size(), 2u) << "the adapter's Error box, then the write's message";
   EXPECT_EQ(shown.back(), std::string(c.stepMessage) + "\nCOM1 (" +
                               (folders.PortsDir() / "COM1").string() + "): " + reason);
   if (c.cli) {
+    EXPECT_EQ(outcome.exitCode, kExitFailed);
     EXPECT_NE(errors.find("quorvel-cli: " + reason + "\n"), std::string::npos) << errors;
   } else {
     EXPECT_EQ(errors, "");
+    EXPECT_EQ(outcome.writeError, EIO);
+    // The command refused before the hang-up, and not the one that could not go.
+    EXPECT_EQ(outcome.refused, std::vector<std::string>{c.refusedKey});
   }
 }
 
